The setup in the OpenBeneath tests repeats the same symlink assertion for each of its seven links, with name and target buried in the call. The flags for opening the root folder are also spelled out twice, once in the fixture and once in the FIFO test. Make the links readable at a glance and state the root flags once. A failed link creation should still say which link it was.

SetUp writes `a/file.txt` and then creates seven symlinks, each with its own ASSERT_EQ around `symlink`, a `PathOf` call, a `c_str()` and a comparison with 0. Only the link name and the target differ between them. Those two strings are what a reader needs in order to understand a case such as `LinkOutside`, yet they sit inside the call with the target before the name, and the `absolute_out` call is spread over three lines. The expression that opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` also stands twice, once in SetUp and once in the FIFO test, so a change to those flags has to be made in both places.

I put the links into a local array of name and target pairs and create them in one loop. The name comes first because that is what the parameterized cases use in their paths. The target has to be a `std::string` rather than a `const char*`: the target of `absolute_out` is built from `site_.outside()`, and a pointer into that temporary would dangle once the array is initialized. The name can stay a `const char*`, since every name is a literal and `PathOf` takes a `std::string_view`. A helper method that creates one link would also remove repetition, but an ASSERT inside it would return only from the helper, and SetUp would carry on after a failure. With the loop in SetUp itself, a failed assertion still leaves SetUp at once.

The loop has one drawback. Today the failure text quotes the asserted expression, which contains the literal link name; in a loop that expression is the same for every link. I therefore stream `name` into the assertion, so a failure still identifies its link. The comment about the second `..` leaving the root moves along with the `a_then_out` entry, because it explains that target and nothing else.

For the root, a small free function that takes the `TestSite` and returns a `UniqueFd` serves both users. It cannot be a member of `OpenTest`, because the FIFO test is a plain TEST with its own site. `UniqueFd` is movable, so the fixture can assign the result to `root_`, and the `ASSERT_TRUE(root_)` that follows keeps checking it. The FIFO test initializes its constant directly from the returned value.

The file system the cases see should be the same as before. For `link_out`, the present line calls `symlink` with the target `../secret.txt` and the path of `link_out` below the root, and the loop passes those same two strings. For `absolute_out`, both versions pass the outside folder followed by `/secret.txt`. The links are also created in the same order. No new case is needed, since the existing parameterized cases and the FIFO test already exercise the setup, and their expectations stay as they are.

@@ -28,21 +28,30 @@
     bool without_links;  // reachable by OpenWithoutLinks
 };
 
+// Opens the root folder of `site`, beneath which the openers look up their paths.
+UniqueFd OpenRoot(const TestSite& site) {
+    return UniqueFd(open(site.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class OpenTest : public testing::TestWithParam<OpenCase> {
   protected:
     void SetUp() override {
         site_.Write("a/file.txt", "inside");
-        ASSERT_EQ(symlink("a/file.txt", site_.PathOf("link_in").c_str()), 0);
-        ASSERT_EQ(symlink("a", site_.PathOf("dir_link_in").c_str()), 0);
-        ASSERT_EQ(symlink("../secret.txt", site_.PathOf("link_out").c_str()), 0);
-        ASSERT_EQ(symlink((site_.outside() + "/secret.txt").c_str(),
-                          site_.PathOf("absolute_out").c_str()),
-                  0);
-        ASSERT_EQ(symlink("..", site_.PathOf("dir_out").c_str()), 0);
-        // The first step enters a real folder, so only the second .. leaves the root.
-        ASSERT_EQ(symlink("a/../../secret.txt", site_.PathOf("a_then_out").c_str()), 0);
-        ASSERT_EQ(symlink("/proc/self/root/etc/hostname", site_.PathOf("magic").c_str()), 0);
-        root_.reset(open(site_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The name of each link in the root, and its target.
+        const std::pair<const char*, std::string> links[] = {
+            {"link_in", "a/file.txt"},
+            {"dir_link_in", "a"},
+            {"link_out", "../secret.txt"},
+            {"absolute_out", site_.outside() + "/secret.txt"},
+            {"dir_out", ".."},
+            // The first step enters a real folder, so only the second .. leaves the root.
+            {"a_then_out", "a/../../secret.txt"},
+            {"magic", "/proc/self/root/etc/hostname"},
+        };
+        for (const auto& [name, target] : links) {
+            ASSERT_EQ(symlink(target.c_str(), site_.PathOf(name).c_str()), 0) << name;
+        }
+        root_ = OpenRoot(site_);
         ASSERT_TRUE(root_);
     }
 
@@ -88,7 +97,7 @@
 TEST(OpenBeneathTest, OpensAFifoWithoutWaitingForAWriter) {
     TestSite site;
     ASSERT_EQ(mkfifo(site.PathOf("pipe").c_str(), 0600), 0);
-    const UniqueFd root(open(site.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = OpenRoot(site);
     const UniqueFd fd = OpenBeneath(root.get(), {"pipe"});
     struct stat info {};
     ASSERT_TRUE(fd);
